BacklogQueue and MessageThreadQueue are both fixed-size rings, but their tests say too little about what happens past the end of the ring. The MessageThreadQueue wrap test only counts how many callables ran, and the full BacklogQueue case checks only the last segment and the totals. Tests should pin that contents stay in order across the wrap, since a misplaced slot could otherwise go unnoticed.

Both queues compute slot positions modulo their capacity, so the interesting failures sit where an index goes from the last slot back to slot 0. The MessageThreadQueue test does reach that point: its comment gives read index 120 and write index 5. However, its callables only increment `runs`, and the final check is `runs == 120 + 127`. On the BacklogQueue side, the checks on the full ring look at segment 1023 and the total of 10250, which says nothing about segments stored after the front has moved on.

The gap is easiest to see with values. The second batch in the message queue test starts at slot 120, so its callables 0 to 7 occupy slots 120 to 127 and callable 8 lands in slot 0. If a faulty drain ran slot 0 first, `runs` would still be 247 and the present test would pass. Once each callable in that batch records its own number in `ran`, the same fault puts 8 at `ran[0]`, where 0 is expected. I keep `runs` beside it, because it still covers the first 120 callables and would expose the rejected push if that callable were ever run.

For BacklogQueue I want a separate case instead of more steps in the full-ring one, because that one is about merging when there is no free slot. The new case fills all 1024 segments with distinct ratios from 1 to 1024, so nothing merges, and consumes 30 samples, which is exactly three segments of 10. Three more pushes with ratios 1025 to 1027 then have room and must take the freed slots. After that, segment `i` must have ratio `i + 4`: segment 0 gives 4, and segment 1021, the first one past the wrap, gives 1025. A stale slot 0 would give 1 there instead. Giving every segment its own ratio makes a misplaced one identifiable by its value, which alternating between two ratios would not.

Reading across the wrap is only half of it, since the front also has to pass the end. Consuming 10230 of the 10240 queued samples removes 1023 whole segments and must leave the one with ratio 1027. Each push stands for 5 input samples, so the total input must come down to 5.0. I stay with whole segments throughout; splitting a segment is a different rule and would blur what a failure means.

Nothing in the queues themselves has to change, as their documented behaviour already promises this order. The extra captures in the message queue callables are one reference and an `int`, well within the 128-byte slot. `ran` may allocate while draining, which is harmless because this test does not count allocations. I check its size with an assertion before indexing it, so a short drain fails cleanly instead of reading past the end.

@@ -601,6 +601,33 @@
     EXPECT_EQ (backlog.getTotalSamples(), 10250);
 }
 
+TEST (BacklogQueue, KeepsSegmentsInOrderWhenTheRingWraps)
+{
+    BacklogQueue backlog;
+
+    for (int i = 0; i < BacklogQueue::capacity; ++i)
+        backlog.push (10, 10, 5, (float) (i + 1));
+
+    // Three segments leave the front and three new ones take the slots they had.
+    backlog.consume (30);
+    EXPECT_EQ (backlog.getNumSegments(), 1021);
+
+    for (int i = 0; i < 3; ++i)
+        backlog.push (10, 10, 5, (float) (1025 + i));
+
+    ASSERT_EQ (backlog.getNumSegments(), 1024);
+    EXPECT_EQ (backlog.getTotalSamples(), 10240);
+
+    for (int i = 0; i < 1024; ++i)
+        EXPECT_EQ (backlog.getSegment (i).ratio, (float) (i + 4)) << i;
+
+    // The front passes the end of the ring too: only the newest segment is left.
+    backlog.consume (10230);
+    ASSERT_EQ (backlog.getNumSegments(), 1);
+    EXPECT_EQ (backlog.getSegment (0).ratio, 1027.0f);
+    EXPECT_DOUBLE_EQ (backlog.getTotalInputSamples(), 5.0);
+}
+
 //==============================================================================
 TEST (MessageThreadQueue, DrainsInOrderAndSwallowsExceptions)
 {
@@ -630,18 +657,24 @@
 
     queue.drain();
 
+    std::vector<int> ran; // the second batch, in the order it ran
+
     for (int i = 0; i < 13; ++i)
-        queue.push ([&runs] { ++runs; });
+        queue.push ([&runs, &ran, i] { ++runs; ran.push_back (i); });
 
     EXPECT_EQ (queue.getPendingCount(), 13); // read index 120, write index 5
 
     for (int i = 13; i < 127; ++i)
-        EXPECT_TRUE (queue.push ([&runs] { ++runs; }));
+        EXPECT_TRUE (queue.push ([&runs, &ran, i] { ++runs; ran.push_back (i); }));
 
     EXPECT_FALSE (queue.push ([&runs] { ++runs; }));
     EXPECT_EQ (queue.getPendingCount(), 127);
     queue.drain();
     EXPECT_EQ (runs, 120 + 127);
+    ASSERT_EQ (ran.size(), (size_t) 127);
+
+    for (int i = 0; i < 127; ++i)
+        EXPECT_EQ (ran[(size_t) i], i);
 }
 
 TEST (MessageThreadQueue, DiscardDestroysEachCallableOnceWithoutRunningIt)
